The tests that talk to a loopback socket do not cope with their own failures. If an assertion stops the endless-answer test early, its server thread is still running and the whole test process is terminated. The lowered answer limit also stays in force for later tests. The one-shot server can hang while it is destroyed if its client stays connected without finishing its request. A failed assertion there should fail that test, end its server and leave the size limit as it was. Existing checks must stay as strict as they are.

The endless-answer test builds its server by hand in the test body. It opens a listening socket, starts a std::thread named endless, and cleans up at the bottom with a shutdown, a close, endless.join() and a call that puts the old size limit back. All of that cleanup depends on execution reaching the last lines. A fatal gtest assertion returns from the test body at once, so any such failure between the start of the thread and the join skips the whole cleanup.

The consequence is worse than one red test. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends and the remaining tests do not run. Nobody then sees a normal failure report for the rest of the program. The listening socket is never closed either, although that hardly matters once the process is gone.

The size limit has the same weakness in a milder form. The test lowers it to 64 * 1024 and restores the saved value in its last statement. TearDown resets the transport and the reachability override because they are static state that outlives the fixture, but it leaves the limit alone. The limit is static in the same way, so it belongs in the same place.

OneShotServer is better off because its destructor joins the thread, but that join is not always able to finish. The destructor shuts down the listening socket, which wakes a blocked accept. It does nothing about a client that has already been accepted. If Serve is waiting in recv for the rest of a request and the client keeps its connection open, the join waits for as long as the client does. After a failed test that is a real possibility, since the current transport is only dropped in TearDown, which runs after the locals of the test body are destroyed.

Both servers therefore need the same thing: one owner for the listening socket, the accepted socket and the thread, with a destructor that can end the thread from any state. I put that into a class, LoopbackServer, which takes the exchange with the client as a function. OneShotServer keeps its constructor argument, port() and received(), and holds a LoopbackServer. The endless test passes its sending loop directly as a lambda. The bind and listen code then exists once, where the endless test repeats it today.

A base class would be the other obvious shape, but it is unsafe here. The thread would start in the base constructor, before answer_ and received_ in the derived class exist, and it could call Serve on a partly built object. With a member declared last, the order is right in both directions: the strings are built before the thread starts, and the server is destroyed, and so joined, before the strings are. In the endless test the same rule means that sent is declared before server.

A smaller remedy would be a guard in the endless test that joins the thread on scope exit. It would avoid std::terminate, but it could replace it with a hang. If the client stops reading and keeps the connection, the socket buffers fill up and the thread blocks in send. Something has to shut down the accepted socket, so the owner has to know that socket, and a bare join is not enough.

The destructor and the accepting thread can race. The thread may have returned from accept without having stored the socket when the destructor looks for it. I use two atomics for this. The thread stores client_ and then reads stopping_, while the destructor stores stopping_ and then reads client_. With the default sequentially consistent ordering, at least one side sees the other's store, so either the thread leaves without starting the exchange or the destructor shuts the socket down. The accepted socket is closed only after the join, so its number cannot be reused while the destructor still acts on it.

Waking the exchange has a side effect in OneShotServer::Serve. When recv returns 0 because the destructor shut the socket down, the loop breaks and Serve goes on to send the answer. On a socket that is shut for writing, a send with flags 0 raises SIGPIPE, which would end the process after all. That send therefore needs MSG_NOSIGNAL, which the endless server already uses for the same reason. The answer in a normal exchange is sent exactly as before.

Ending the server by force must stay separate from waiting for it. The final check, that fewer than 16 MiB were accepted for sending, is meaningful only if the thread stopped because the client dropped the connection. If the test shut down the accepted socket itself before judging the total, a transport that failed to let go could pass. So Wait() shuts down only the listening socket and joins, which is what the endless test does today, and only the destructor shuts down the accepted socket while an exchange is still running. It follows that Wait() can still block if a client never lets go, just as the present join can.

received() goes through Wait() too, and this changes one detail. Today it waits in accept when no client has connected, and its comment warns about that. Afterwards it returns an empty string in that case. A client still queued in the backlog would be turned away, so received() should be called once the answer has arrived. That order fits its purpose, which is to read back what a finished exchange sent.

Take the endless test with an operation that is still not done after its 5000 rounds, and a fatal assertion on that. Under the present lines the body returns, endless is joinable, and std::terminate runs while the limit is 65536. Under the new lines the body returns, the server's destructor shuts down the accepted socket, send fails, the loop breaks and the join completes. TearDown then sets the limit back to the value read when the fixture was built, which is 8 MiB unless something else set it.

Take a OneShotServer whose client connects, sends half a request head and then stays silent. At present the destructor shuts down and closes the listening socket, then waits in join, because recv has no reason to return. With the new class the shutdown of the accepted socket makes recv return 0. Serve records the half head in received_, its send fails without a signal, and the thread ends. If no client connects at all, accept returns a negative value after the listening socket is shut down and the thread returns, as it does today.

The existing cases already pin down the normal paths: a full exchange, an answer over the limit, and a server that is destroyed without ever having had a client. Their checks stay as they are, including the bound of 16 MiB on the bytes sent. The forced ending matters only when a test fails, so the most useful manual check is to make an assertion in each curl test fail temporarily. The run should then report that one failure and carry on. The shutdown of a listening socket waking accept remains an assumption about Linux, and the comment on Wait() says so.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,10 +37,15 @@
 class WebRequestTest : public Engine::Testing::HeadlessTest
 {
 protected:
+    // The limit in force before the test, read while the fixture is built.
+    const std::size_t maxResponseBytes_ = WebTransport::MaxResponseBytes();
+
     void TearDown() override
     {
-        // The transport and the override are reached through static calls and would outlive the
-        // fixture, so a test that left them set would change the one after it.
+        // The transport, the size limit and the override are reached through static calls and would
+        // outlive the fixture, so a test that left them set would change the one after it. Here
+        // they are put back even if an assertion has ended the test early.
+        WebTransport::SetMaxResponseBytes(maxResponseBytes_);
         WebTransport::SetCurrent(nullptr);
         Engine::Reachability::ClearOverride();
         HeadlessTest::TearDown();
@@ -220,13 +226,15 @@
     EXPECT_EQ(Engine::Reachability::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
-// A one-shot HTTP server on a loopback port: records the raw request, sends a fixed answer.
-class OneShotServer
+// Accepts one client on a loopback port and runs the given exchange with it on a thread. Whatever
+// the exchange uses must be declared before the server: it then exists when the thread starts and
+// is still there when the destructor joins it.
+class LoopbackServer
 {
 public:
     // Binds and listens before the thread starts, so port() is valid as soon as the constructor
     // returns, and a client that connects before accept runs simply waits in the backlog.
-    explicit OneShotServer(std::string answer) : answer_(std::move(answer))
+    explicit LoopbackServer(std::function<void(int client)> exchange) : exchange_(std::move(exchange))
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -240,37 +248,75 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // Started last, because Serve uses the listening socket and the members, all of which are
+        // Started last, because Run uses the listening socket and the members, all of which are
         // set up by now.
-        thread_ = std::thread([this] { Serve(); });
-    }
-    // On Linux, shutting down the listening socket wakes a blocked accept, so the join ends even
-    // if no client ever connected.
-    ~OneShotServer()
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Shutting down the accepted socket wakes an exchange blocked in recv or send, so the join ends
+    // even if the client keeps its connection open, as it may after a failed assertion.
+    ~LoopbackServer()
+    {
+        stopping_ = true;
+        if (client_ >= 0)
+            ::shutdown(client_, SHUT_RDWR);
+        Wait();
+        // Closed after the join, so the thread never works on a number that was given out again.
+        if (client_ >= 0)
+            ::close(client_);
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+    // Takes no further client and lets a running exchange end by itself. On Linux, shutting down
+    // the listening socket wakes a blocked accept, so this returns even if no client ever connected.
+    void Wait()
     {
         ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-        // received() may have joined the thread already, and joining twice would throw.
+        // The thread may have been joined already, and joining twice would throw.
         if (thread_.joinable())
             thread_.join();
     }
-    int port() const { return port_; }
+
+private:
+    void Run()
+    {
+        client_ = ::accept(fd_, nullptr, nullptr);
+        // Either no client came before the socket was shut down, or the destructor may have looked
+        // at client_ too early to shut it down. Storing client_ before reading stopping_ makes sure
+        // that one side notices the other.
+        if (client_ < 0 || stopping_)
+            return;
+        exchange_(client_);
+        // Tells the client that nothing more will come.
+        ::shutdown(client_, SHUT_RDWR);
+    }
+    std::function<void(int client)> exchange_;
+    // The listening socket.
+    int fd_ = -1;
+    // In host byte order, ready to be put into a URL.
+    int port_ = 0;
+    // The accepted socket, or -1.
+    std::atomic<int> client_{-1};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// A one-shot HTTP server: records the raw request, sends a fixed answer.
+class OneShotServer
+{
+public:
+    explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {}
+    int port() const { return server_.port(); }
     // Joins the thread before reading, so the text is complete and there is no data race with
-    // Serve. Call it after a client has connected; without one it would wait in accept.
+    // Serve. Call it after the answer has arrived; without a client the text is empty.
     std::string received()
     {
-        if (thread_.joinable())
-            thread_.join();
+        server_.Wait();
         return received_;
     }
 
 private:
-    void Serve()
-    {
-        int client = ::accept(fd_, nullptr, nullptr);
-        // The way out when the destructor shuts the socket before a client has come.
-        if (client < 0)
-            return;
+    void Serve(int client)
+    {
         char buf[4096];
         std::string data;
         // Read the head, then as many body bytes as Content-Length says.
@@ -299,18 +345,14 @@
                 break;
         }
         received_ = data;
-        ::send(client, answer_.data(), answer_.size(), 0);
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
+        // The destructor may have shut the socket down, and SIGPIPE would end the test process.
+        ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     }
     std::string answer_;
-    // The listening socket, owned by this object; Serve closes the accepted one itself.
-    int fd_ = -1;
-    // In host byte order, ready to be put into a URL.
-    int port_ = 0;
-    std::thread thread_;
     // Written by the server thread and read after it has been joined.
     std::string received_;
+    // Last, because its thread uses the members above.
+    LoopbackServer server_{[this](int client) { Serve(client); }};
 };
 
 TEST_F(WebRequestTest, CurlExchangeOverLoopback)
@@ -348,26 +390,14 @@
 TEST_F(WebRequestTest, CurlEndlessAnswerFailsAtTheLargestAnswerWithItsOwnError)
 {
     WebTransport::SetCurrent(std::make_shared<Engine::CurlTransport>());
-    // Kept so that the old limit can be put back at the end of the test.
-    const std::size_t before = WebTransport::MaxResponseBytes();
-    // 64 * 1024 is 65536, the number expected in the error text below.
+    // 64 * 1024 is 65536, the number expected in the error text below. TearDown puts the old limit
+    // back.
     WebTransport::SetMaxResponseBytes(64 * 1024);
-    // A server that answers 200 and never stops sending.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     // Counts the body bytes the system accepted for sending, not those the client has read. Socket
     // buffers can hold far more than the limit, so the final check allows 16 MiB.
     std::atomic<std::size_t> sent{0};
-    std::thread endless([listener, &sent] {
-        int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0)
-            return;
+    // A server that answers 200 and never stops sending.
+    LoopbackServer server([&sent](int client) {
         // There is no Content-Length, so the client cannot tell the size in advance and has to
         // notice the limit while data arrives.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[";
@@ -382,9 +412,8 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
-        ::close(client);
     });
-    auto request = WebRequest::Create("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", "GET");
+    auto request = WebRequest::Create("http://127.0.0.1:" + std::to_string(server.port()) + "/", "GET");
     auto op = request->SendWebRequest();
     for (int i = 0; i < 5000 && !op->isDone(); ++i) {
         Step();
@@ -397,14 +426,11 @@
     EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(request->error(), "the answer is larger than 65536 bytes");
     EXPECT_TRUE(request->downloadText().empty());
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    // The thread holds a reference to sent, so it has to finish before that variable goes out of
-    // scope and before the total is judged.
-    endless.join();
+    // The sending has to end by itself, because the client dropped the connection, before the
+    // total is judged.
+    server.Wait();
     // The transfer stopped near the limit, not at the end of what the server would send.
     EXPECT_LT(sent.load(), std::size_t{16} << 20);
-    WebTransport::SetMaxResponseBytes(before);
 }
 
 TEST_F(WebRequestTest, CurlRefusedConnectionHasNoStatusAndAnError)
